The parsing test gives each row of its answer table a new ChangedFeatureAnswer, although one answer object serves every poll. The only check on a reused object starts from a feature without attributes and ends with a text that is no tree. A flag, context, feature or attribute that leaks into a later answer would therefore go unnoticed, and a client would be told of changes that did not happen. Please have every answer row and every request row also checked in objects that have already carried each row of the same table, with a starting answer that fills every field.

ParsesAnswers walks kAnswers and constructs a ChangedFeatureAnswer inside the loop, so each row starts from an object that has never held anything. That is right for checking what a text means, but it hides one class of mistake completely. A parser that forgets to reset a field before reading passes every row, because in a new object the field is already in its initial state.

The file knows about this: its opening comment says that a separate test parses twice into the same object because the table test cannot show leftovers. That test, ParseEmptiesThePreviousAnswer, covers a single pair of texts. The first sets ServerContext 5, a TimeOut and a feature A without attributes. The second is a text with an unclosed Header, from which no tree comes.

That pair is narrow in two ways. Feature A carries no attributes, so the object never holds a real attribute list that could leak. And the second text fails before anything is read, so the pair only shows that the object is emptied on the refusal path. The ordinary case, one good answer after another, is the one a poller meets most, and nothing here checks it.

The contract is clear. The header of this module says that parsing empties the answer and then reads the text into it, and that after a stop the lists hold what was read before it. It follows that the expected result of a row cannot depend on what the object held earlier. So I do not need a second set of expectations: the strings already written in kAnswers are also the correct ones for a used object.

That decides the shape. I turn the loop of ParsesAnswers into a function, ExpectRowsParse, which takes a pointer to a previous row. With a null pointer it does what the test does today. With a row, it first parses that row's text into the same object and checks its result code, and then parses and compares the current row as before. A second test calls it once for each row, which yields every ordered pair, including a row followed by itself.

The alternative is to write more pairs by hand in the style of ParseEmptiesThePreviousAnswer. I decide against it, because somebody would have to guess which pairs are dangerous, and a row added later would take part in none of them. Sharing one object across a single pass over the table is cheaper still, but then each row follows only its neighbour, and whether a leak shows depends on the order of the rows. All pairs cost a few hundred short parses, which is nothing for a unit test.

Pairs are only as strong as what the first answer leaves behind, so the table needs one row that leaves a lot. The row "two changes" has attributes but expects no timeout, and the row "TimeOut" sets the flag but has an empty Body. I add "every field set" with ServerContext 13, a TimeOut and three features, expected as Door[Open=Yes;Lock=No] Fan- Lamp[Dim=3]. Putting Fan, which has no attributes, between the other two also pins down that one index serves the names and both attribute lists.

Take the "TimeOut" row as an example, whose text has ServerContext 7 and an empty Body. Suppose the parser cleared its lists only when a text is refused. Under the present lines the row parses into a new object, the features read as an empty string, and the test passes. Under the new lines the same text also follows "every field set", the features would read Door[Open=Yes;Lock=No] Fan- Lamp[Dim=3] instead of nothing, and the comparison fails.

Refused rows matter as first answers too. An answer that stops part way may keep the features read before the stop, and the next poll must not inherit them. Since every row takes the first place once, this case comes without extra work. For the same reason I compare the first parse with previous->code and not with success, because a refusal is the correct outcome for some rows.

I keep ParseEmptiesThePreviousAnswer, because it looks at the object after a text that yields nothing at all, which is a useful direct statement. I only give it a better start: feature A gets the attribute x with value 1. I also assert the flag, the context 5 and the text A[x=1] before the second parse. Today only the result code is asserted there, so a parse that reported success and stored nothing would let the later checks pass without proving anything.

The request direction has the same blind spot. BuildsRequests creates a new CSafeArrayStringData and a new CStringHolder for each row, so it never shows that a message replaces the one the holder had, or that a resized name list yields exactly the current names. I expect a poller to reuse such objects as well, though that is probably a matter for its own code. The interface takes the holder by reference, so reuse is permitted in any case.

To run the pairs there, the filling of the list and the call have to happen twice, so I move them into a helper, Build, which returns the result code. ASSERT_EQ needs a function returning void, so inside Build the checks on Redim and SetAt become EXPECT_EQ. They still fail the test; the only difference is that the row goes on after such a failure. Both calls of Build keep ASSERT_EQ on the code, because comparing text after a failed build tells nobody anything.

As an example on this side, take the row whose feature is named a<b&c, followed by the row without names. The list goes from one element to size 0, which destroys the array, and the holder still has the earlier message. The expected text is then a complete message with an empty Body. If the old name survived the resize, or the old string stayed in the holder, the whole-message comparison would show it, whereas today these two rows never meet in the same objects.

When a pair fails, the output has to say which one. SCOPED_TRACE nests, so the outer loop adds a trace that reads "after" and the previous row's name, while the inner trace names the current row as it does now. I stream into testing::Message for that, which needs no further include. A genuine leak would produce many failures at once, but each names both of its rows. The opening comment also has to change, since its sentence about a separate test for leftovers no longer describes the whole arrangement.

@@ -2,8 +2,9 @@
  * Checks both directions of the GetChangedFeature exchange as text. Answers are parsed into a
  * ChangedFeatureAnswer, whose parallel arrays are flattened to one short string, so that a table
  * row can state the expected features in a line. Requests are built from a header and a list of
- * feature names and compared as whole messages. A separate test parses twice into the same object,
- * because the table test uses a new one for each row and cannot show leftovers.
+ * feature names and compared as whole messages. New objects cannot show leftovers, so each table
+ * is run in two ways: with new objects for each row, and for every ordered pair of rows with
+ * objects that have served the first row of the pair already.
  */
 #include "notification/changed_feature_messages.h"
 
@@ -54,6 +55,17 @@
             "<Value>On</Value></Attribute><Attribute><Name>Err</Name><Value></Value>"
             "</Attribute></Feature></Body></Message>"),
      EFP_SUCCESS, false, OLESTR("42"), OLESTR("KeySwitch[Pos=1] LED[Run=On;Err=]")},
+    // Every row also precedes every row in the test with used objects. This one leaves the most
+    // behind: all fields are set, and there are three features. The one without attributes stands
+    // in the middle, so a list that skipped it would give its neighbour's attributes away.
+    {"every field set",
+     OLESTR("<Message><Header><ServerContext>13</ServerContext><Result>OK</Result>"
+            "<TimeOut>1</TimeOut><Method>GetChangedFeature</Method></Header><Body>"
+            "<Feature><Name>Door</Name><Attribute><Name>Open</Name><Value>Yes</Value>"
+            "</Attribute><Attribute><Name>Lock</Name><Value>No</Value></Attribute></Feature>"
+            "<Feature><Name>Fan</Name></Feature><Feature><Name>Lamp</Name><Attribute>"
+            "<Name>Dim</Name><Value>3</Value></Attribute></Feature></Body></Message>"),
+     EFP_SUCCESS, true, OLESTR("13"), OLESTR("Door[Open=Yes;Lock=No] Fan- Lamp[Dim=3]")},
     {"TimeOut",
      OLESTR("<Message><Header><ServerContext>7</ServerContext><Result>OK</Result>"
             "<TimeOut>1</TimeOut><Method>GetChangedFeature</Method></Header><Body></Body>"
@@ -109,10 +121,16 @@
      EFP_SUCCESS, false, OLESTR("2"), OLESTR("")},
 };
 
-TEST(ChangedFeatureMessages, ParsesAnswers) {
+// Compares every row, each parsed into an object of its own. Unless previous is null, that object
+// has taken the previous row's answer first, which must make no difference.
+void ExpectRowsParse(const AnswerCase* previous) {
     for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.row);
         ChangedFeatureAnswer answer;
+        if (previous != nullptr) {
+            EXPECT_EQ(ParseGetChangedFeatureAnswer(OleStringView(previous->answer), answer),
+                      EfpCode(previous->code));
+        }
         // EXPECT, so that the fields below are compared even when the code is wrong.
         EXPECT_EQ(ParseGetChangedFeatureAnswer(OleStringView(c.answer), answer), EfpCode(c.code));
         EXPECT_EQ(answer.timedOut, c.timedOut);
@@ -121,16 +139,32 @@
     }
 }
 
+TEST(ChangedFeatureMessages, ParsesAnswers) {
+    ExpectRowsParse(nullptr);
+}
+
+// Refused answers come first as well: what they kept must not reach the next answer either.
+TEST(ChangedFeatureMessages, ParsesAnswersIntoUsedObjects) {
+    for (const AnswerCase& previous : kAnswers) {
+        SCOPED_TRACE(testing::Message() << "after " << previous.row);
+        ExpectRowsParse(&previous);
+    }
+}
+
 // One answer object serves every poll: nothing of the previous answer may survive.
 TEST(ChangedFeatureMessages, ParseEmptiesThePreviousAnswer) {
     ChangedFeatureAnswer answer;
-    // This answer sets the flag, the context and a feature; if it were refused, the checks below
-    // would prove nothing.
+    // This answer sets the flag, the context and a feature with an attribute; if any of them were
+    // missing, the checks below would prove nothing.
     ASSERT_EQ(ParseGetChangedFeatureAnswer(
                   OLESTR("<M><Header><ServerContext>5</ServerContext><TimeOut></TimeOut>"
-                         "</Header><Body><Feature><Name>A</Name></Feature></Body></M>"),
+                         "</Header><Body><Feature><Name>A</Name><Attribute><Name>x</Name>"
+                         "<Value>1</Value></Attribute></Feature></Body></M>"),
                   answer),
               EfpCode(EFP_SUCCESS));
+    ASSERT_TRUE(answer.timedOut);
+    ASSERT_EQ(answer.serverContext.View(), OleStringView(OLESTR("5")));
+    ASSERT_EQ(Describe(answer), OleString(OLESTR("A[x=1]")));
     // The Header is left unclosed, so no tree comes out of the text. The old content must go on
     // this path too, or the caller would see feature A again.
     EXPECT_EQ(ParseGetChangedFeatureAnswer(OLESTR("<M><Header>"), answer),
@@ -165,21 +199,31 @@
      OLESTR("<Body><Feature><Name>a<b&c</Name></Feature></Body>")},
 };
 
-TEST(ChangedFeatureMessages, BuildsRequests) {
+// Makes names hold the row's features and builds the row's request; returns the result code. Both
+// objects may have served another row before.
+int Build(const RequestCase& c, CSafeArrayStringData& names, CStringHolder& request) {
+    // The row without names asks for size 0, which must succeed as well: the request then
+    // carries an empty Body, not a missing one.
+    EXPECT_EQ(names.Redim(static_cast<ULONG>(c.names.size())), SAFEARRAY_OK);
+    ULONG i = 0;
+    for (const OLECHAR* name : c.names)
+        EXPECT_EQ(names.SetAt(i++, name), SAFEARRAY_OK);
+    // The values go in by position: client ID, server context, connection ID, the order in
+    // which the expected text shows them.
+    const RequestHeader header{OLESTR("host-1a2b"), c.serverContext, OLESTR("C-9")};
+    return BuildGetChangedFeatureRequest(header, names, request);
+}
+
+// Compares every row's request; previous works as in ExpectRowsParse.
+void ExpectRowsBuild(const RequestCase* previous) {
     for (const RequestCase& c : kRequests) {
         SCOPED_TRACE(c.row);
         CSafeArrayStringData names;
-        // The row without names asks for size 0, which must succeed as well: the request then
-        // carries an empty Body, not a missing one.
-        ASSERT_EQ(names.Redim(static_cast<ULONG>(c.names.size())), SAFEARRAY_OK);
-        ULONG i = 0;
-        for (const OLECHAR* name : c.names)
-            ASSERT_EQ(names.SetAt(i++, name), SAFEARRAY_OK);
         CStringHolder request;
-        // The values go in by position: client ID, server context, connection ID, the order in
-        // which the expected text shows them.
-        const RequestHeader header{OLESTR("host-1a2b"), c.serverContext, OLESTR("C-9")};
-        ASSERT_EQ(BuildGetChangedFeatureRequest(header, names, request), EfpCode(EFP_SUCCESS));
+        if (previous != nullptr) {
+            ASSERT_EQ(Build(*previous, names, request), EfpCode(EFP_SUCCESS));
+        }
+        ASSERT_EQ(Build(c, names, request), EfpCode(EFP_SUCCESS));
         // The whole message is compared, so the order of the header elements and the empty Result
         // are fixed too. The OleString around the context is needed because two plain character
         // pointers cannot be added.
@@ -194,4 +238,16 @@
     }
 }
 
+TEST(ChangedFeatureMessages, BuildsRequests) {
+    ExpectRowsBuild(nullptr);
+}
+
+// The list shrinks, grows or vanishes between the two rows, and the holder has a message already.
+TEST(ChangedFeatureMessages, BuildsRequestsInUsedObjects) {
+    for (const RequestCase& previous : kRequests) {
+        SCOPED_TRACE(testing::Message() << "after " << previous.row);
+        ExpectRowsBuild(&previous);
+    }
+}
+
 }  // namespace
